The number of pilots in a crew group's member list comes back wrong once the list holds more than 32767 pilots. The count wraps around, so a large list can report a negative number or even 0, which looks like an empty group. Group positions searched by name or by type are narrowed in the same unchecked way, where 0 means "no such group". A count or position that does not fit a 16-bit integer should raise the runtime's overflow error, number 6, so a caller never acts on a false number. Reading the pilots of such a list must keep working.

`CrewGroupMembers::Count` returns `int16_t`, and it gets there with a plain `static_cast<int16_t>(pilots_->size())`. The vector's size is a `size_t`, so any size above 32767 loses its upper bits without a sign that anything went wrong. `GroupPositionByName` and `GroupPositionByType` do the same with `static_cast<int16_t>(i + 1)`. The return type is part of what callers compile against, so it stays. The defect is that the conversion does not check its input.

The wrong values are harmful because they look like valid answers. A list of 40000 pilots counts as -25536, so a loop that runs from 1 to the count does nothing. A list of 65536 pilots counts as 0, which is the answer for a group without pilots. For the two searches, 0 means that no group matched, so a match at position 65536 would be reported as no match. Lists that long are unlikely in daily use, but `Count` should either give the true number or say that it cannot.

The runtime already has a number for this case: `RuntimeError::Overflow`, which is 6. Other parts of the program raise error 6 when a 16-bit result goes out of range, for example the arithmetic of `OrvTime`, so callers meet a familiar error. Clamping to 32767 would be worse, because it replaces one false count with another that is harder to notice. Widening the return type would change the class's declaration and possibly its callers, which is more than this fault needs.

I put the check in one small function local to this file, `ToInteger16`. It takes a `size_t`, compares it with the largest `int16_t`, raises the overflow error when the value is greater, and otherwise converts it. Both sides of the comparison are unsigned, so there is no sign conversion to reason about. `std::numeric_limits` supplies the limit, which needs `<limits>`. The three conversions in question then share one rule, and a later one can use it too.

In `Count` the order of the checks matters. The missing vector must still be tested first and raise `ObjectNotSet`, because the size cannot be read without a vector. An empty vector still counts 0. Only after that does the size go through the new check. I considered refusing an oversized list in the constructor, but that would also take away `Enumerator`, which returns the vector by reference and has no 16-bit limit. Only the count fails to fit, so only the count should be refused, and a caller that walks the pilots keeps getting all of them.

`Item` needs one related adjustment. Its range check compares `position` with `Count()`, and that `Count()` belongs to `CrewGroups`, whose definition in the class also narrows the size with a plain cast. If that value wrapped, the check would refuse positions that the list does hold. Comparing with `groups_.size()`, converted to `long long` to match `position`, removes the dependence on the narrowed number. I leave the inline `Count()` of `CrewGroups` as it is. The library builds its own list of groups, and that list is probably very short, so in practice this part and the two searches are about keeping one rule in the file. The member list is where the size depends on data.

Two inputs show the difference. With 40000 pilots in the list, the present `Count` returns -25536, and the new one raises error 6, while `Enumerator` gives a vector of 40000 pilots both before and after. With 12 pilots, both versions return 12. For `Item` with the whole number 0 and one group in the list, `position` is 1 and the size is 1, so the group at index 0 is returned as it is today. With the whole number 1, `position` is 2, and error 5 is raised under both versions.

The boundary deserves care. 32767 is the largest value that fits, so it must be returned, and 32768 is the first to be refused. The comparison is therefore strictly greater than the limit. The searches pass `i + 1`, the 1-based position itself, so the same limit applies to them without an offset, and their 0 for "none" is returned separately and never goes through the check.

A test can build `CrewGroupMembers` directly from a vector of default pilots, so it needs no pilot files. It should pin a count of 32767 for 32767 pilots, error 6 for 32768 and for 65536, and an `Enumerator` size of 32768 on the list whose count is refused. It should also keep the existing distinction between a list without a vector, which raises error 91, and an empty vector, which counts 0.

@@ -2,6 +2,9 @@
  * Defines the crew groups and finds the pilots belonging to each. A CrewGroups object builds its
  * own list, and a group asked for its members walks the loaded pilots and compares their settings'
  * group with itself by type. The result is a snapshot that does not follow later changes.
+ *
+ * Member counts and group positions are 16-bit integers. One that does not fit raises the runtime's
+ * overflow error (6) and is never given wrapped around.
  */
 #include "CrewGroups.h"
 
@@ -10,6 +13,21 @@
 #include "Pilot.h"
 #include "PilotSettings.h"
 #include "Pilots.h"
+
+#include <limits>
+
+namespace {
+
+// Gives a size or a 1-based position as a 16-bit integer. A plain cast would wrap: 40000 comes out
+// as -25536, and 65536 as 0, which reads as an empty list or as "no such group". A value that does
+// not fit is refused instead.
+int16_t ToInteger16(size_t value) {
+    constexpr size_t largest = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    if (value > largest) RaiseRuntimeError(RuntimeError::Overflow);
+    return static_cast<int16_t>(value);
+}
+
+}  // namespace
 
 // Copies of the list share one unchanging vector, so copying is cheap; a reference from Enumerator
 // lasts while one of them still holds it.
@@ -20,7 +38,9 @@
     // No vector at all is an error, unlike a group without pilots, which holds an empty vector and
     // counts 0.
     if (!pilots_) RaiseRuntimeError(RuntimeError::ObjectNotSet);
-    return static_cast<int16_t>(pilots_->size());
+    // A list too long for a 16-bit count raises error 6. Only its count is refused: Enumerator
+    // still gives every pilot of it.
+    return ToInteger16(pilots_->size());
 }
 
 const std::vector<Pilot>& CrewGroupMembers::Enumerator() const {
@@ -59,13 +79,15 @@
     else
         RaiseAppError(AppError::InvalidDataType);
     // The collection lookup refuses a position it does not hold.
-    if (position < 1 || position > Count()) RaiseRuntimeError(RuntimeError::InvalidCall);
+    // Compared with the list's own size, because Count() narrows that to 16 bits unchecked.
+    const long long held = static_cast<long long>(groups_.size());
+    if (position < 1 || position > held) RaiseRuntimeError(RuntimeError::InvalidCall);
     return groups_[static_cast<size_t>(position - 1)];
 }
 
 int16_t CrewGroups::GroupPositionByName(const QString& name) const {
     for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].Name().compare(name, Qt::CaseInsensitive) == 0) return static_cast<int16_t>(i + 1);
+        if (groups_[i].Name().compare(name, Qt::CaseInsensitive) == 0) return ToInteger16(i + 1);
     return 0;
 }
 
@@ -73,7 +95,7 @@
 // gives 1 and type 1 gives 0.
 int16_t CrewGroups::GroupPositionByType(int32_t type) const {
     for (size_t i = 0; i < groups_.size(); ++i)
-        if (groups_[i].TheType() == type) return static_cast<int16_t>(i + 1);
+        if (groups_[i].TheType() == type) return ToInteger16(i + 1);
     return 0;
 }
 
